Several token store tests fail without saying enough to act on. A rejected set or delete shows only its status, a wrongly accepted request does not say which rule it broke, and a keyring that never answers shows up as a bare false flag. In the store and clear round trip, the closing lookup even drops its error, so a failed lookup passes for a cleared token. Make these failures state in plain words what was expected and what came back, and make that closing lookup fail when it reports an error. Keep every existing check.

These tests check the right things for the most part, but their failure text is thin. Whoever reads a failing run has to open the source and work out which of several similar calls went wrong. I want the text of a failure to carry that information itself, without weakening any check.

The round trip over the in-memory store is the first case. It compares `f.call("set", ...).status` with 200 directly, so the `Answer` is gone once its status has been read. The body is where a rejection puts its reason, because `Responder::reject` takes a text and `Answer` carries body bytes next to the status. A failing set therefore reports a number and withholds the explanation.

Take a set of `mivo_token` that comes back with status 400 and the body "locked" in JSON quotes. Under the present lines the output shows the expression, 400 and 200, and nothing else. If I keep the `Answer` in a local and stream it, the same failure also says that set mivo_token answered 400 with "locked". The comparison is still status against 200, so the test passes and fails in exactly the same situations.

Three calls need that wording, so a small function that turns an `Answer` into text is worth having. I name it `shown` and place it just before its first user. It says "no body" when the body is empty, because a sentence that breaks off after "with" would look like a formatting mistake. I considered a `PrintTo` overload for googletest, but these checks compare the status and not the whole `Answer`, so such a printer would not be consulted. It would also have to live where argument-dependent lookup finds it, which the unnamed namespace prevents.

The `get_all` comparisons already print both JSON values when they differ, so the content is covered there. What they lack is the stage: empty store, both tokens set, or one deleted. A short phrase after each comparison supplies it, and the compared values stay as they are.

The refusal table has a different gap. Its loop prints the command and the body, which identifies the row but leaves the reader to guess the rule that row is about. For the name with a trailing blank, today's text is the command set followed by {"name":"mivo_token ","value":"x"}, and the blank is easy to overlook. With a reason stored in each row, the message goes on to say that the request was accepted although the name has a trailing blank.

I prefer a third member in `Case` to a comment beside each row, since a comment never reaches the output. The member goes last, so the command and the body of each row keep their position and their braces. That matters because nested braces decide how the JSON value is built, and I do not want to disturb that. No row is dropped and no request in the table changes.

After the loop, two checks assert that the backend's items and the list of announced names are empty. A failing `EXPECT_TRUE` on `empty()` only says false. What helps is the content, because the stored or announced name points to the refused request that got through. `::testing::PrintToString` handles both the map and the vector, and it is safe on empty containers, so the message needs no assumption about there being a first element.

The libsecret round trip has the most serious weakness. Its closing lookup leaves the error parameter unnamed and then only checks that `value` is empty. By the contract of `LookupDone`, an absent secret gives no value and an empty error text, while a failure gives an error text. A failed lookup would probably bring no value either. If it calls back with `std::nullopt` and "locked", the present lines accept that as proof that the token was cleared. With the error checked inside the callback, the same answer fails and prints "locked".

That same lookup also handles silence awkwardly. If it never answers, `value` still holds header.payload.sig from the earlier lookup, so the test does fail, as its comment explains. However, the failure reads as if the token had survived the clear. Asserting `looked` first separates the two situations: silence is reported as no answer in 15 s, and a surviving token is reported with its value. The old comment would then describe a mechanism the test no longer relies on, so it has to give way to one that explains why both the error and the value are checked.

The clear step has a similar blur. `error.value_or("?")` turns a missing answer into a question mark, which a reader can only decode by finding that line. I split it into the pair the store step already uses: first that an answer came, then that it carries no error. Together the two assertions accept exactly what the single one accepts, namely an answer with an empty text.

In the test of the hung keyring, `warmed` and `answered` are flags whose names mean little in a log. The warm-up message says that the keyring was silent while it was still running, so nobody blames the hang that follows. For the lookup on the stopped keyring I add the value of `ticks`, because that count tells a main loop that kept turning from one that stood still. The assertion on `answered` is fatal, so without this the later tick check would never get to report it. The locked keyring test gets the same treatment: silence, an error and a wrong value each have their own sentence.

I thought about moving the waiting text into `spin_until`, since every wait for a backend answer goes through it. It only receives a predicate, a deadline and a tick counter, though, so it would need a description passed in at each call, and a failure raised there would not stop the test body. Messages at the assertions keep the fatal return where it is and sit beside the deadline they quote. The seconds they mention, 15 and 20, repeat the microsecond values in the neighbouring calls, so anyone who changes a deadline has to change its sentence too.

What has to hold afterwards is simple. Each check that exists today is still made at least as strictly, and the only new demand is that the closing lookup reports no error. The interface promises this for an absent name, and the in-memory backend follows the same rule, but libsecret's own path for a missing item should still be confirmed by running the keyring test. The wording itself needs no test, though breaking one expectation locally is a cheap way to read a message once. No product code or user-facing text is involved.

@@ -81,15 +81,28 @@
   }
 };
 
+// An answer in the words of a failure message. The body goes with the status, because a rejection
+// carries its reason there.
+std::string shown(const Answer& a) {
+  const std::string body = a.body.empty() ? "no body" : a.body;
+  return "answered " + std::to_string(a.status) + " with " + body;
+}
+
 TEST(Secrets, TokensRoundTripAndEveryChangeIsAnnounced) {
   Fixture f;
   // The reply names both tokens even when nothing is stored, with null for a missing one.
-  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", nullptr}, {"mivo_refresh", nullptr}}));
-  EXPECT_EQ(f.call("set", {{"name", "mivo_token"}, {"value", "a.b.c"}}).status, 200);
-  EXPECT_EQ(f.call("set", {{"name", "mivo_refresh"}, {"value", "r.s.t"}}).status, 200);
-  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", "a.b.c"}, {"mivo_refresh", "r.s.t"}}));
-  EXPECT_EQ(f.call("delete", {{"name", "mivo_token"}}).status, 200);
-  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", nullptr}, {"mivo_refresh", "r.s.t"}}));
+  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", nullptr}, {"mivo_refresh", nullptr}}))
+      << "get_all on an empty store";
+  Answer a = f.call("set", {{"name", "mivo_token"}, {"value", "a.b.c"}});
+  EXPECT_EQ(a.status, 200) << "set mivo_token " << shown(a);
+  a = f.call("set", {{"name", "mivo_refresh"}, {"value", "r.s.t"}});
+  EXPECT_EQ(a.status, 200) << "set mivo_refresh " << shown(a);
+  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", "a.b.c"}, {"mivo_refresh", "r.s.t"}}))
+      << "get_all after both tokens were set";
+  a = f.call("delete", {{"name", "mivo_token"}});
+  EXPECT_EQ(a.status, 200) << "delete mivo_token " << shown(a);
+  EXPECT_EQ(Json::parse(f.call("get_all").body), (Json{{"mivo_token", nullptr}, {"mivo_refresh", "r.s.t"}}))
+      << "get_all after mivo_token was deleted";
   // A delete is announced like a set, so mivo_token stands here twice, in the order of the calls.
   EXPECT_EQ(f.changed, (std::vector<std::string>{"mivo_token", "mivo_refresh", "mivo_token"}));
 }
@@ -99,28 +112,31 @@
   struct Case {
     const char* command;
     Json body;
+    const char* why;  // the rule the request breaks, for the failure message
   };
   // The trailing blank shows that names are compared whole, without trimming. A value must be a
   // string that is not empty, so both "" and the number 42 are refused, and delete checks its name
   // as set does.
   const Case refused[] = {
-      {"set", {{"name", "login"}, {"value", "x"}}},
-      {"set", {{"name", "mivo_token "}, {"value", "x"}}},
-      {"set", {{"value", "x"}}},
-      {"set", {{"name", "mivo_token"}}},
-      {"set", {{"name", "mivo_token"}, {"value", ""}}},
-      {"set", {{"name", "mivo_token"}, {"value", 42}}},
-      {"delete", {{"name", "gnome-password"}}},
-      {"search", Json::object()},
+      {"set", {{"name", "login"}, {"value", "x"}}, "login is not a token name"},
+      {"set", {{"name", "mivo_token "}, {"value", "x"}}, "the name has a trailing blank"},
+      {"set", {{"value", "x"}}, "the name is missing"},
+      {"set", {{"name", "mivo_token"}}, "the value is missing"},
+      {"set", {{"name", "mivo_token"}, {"value", ""}}, "the value is empty"},
+      {"set", {{"name", "mivo_token"}, {"value", 42}}, "the value is a number"},
+      {"delete", {{"name", "gnome-password"}}, "gnome-password is not a token name"},
+      {"search", Json::object(), "there is no such command"},
   };
   for (const auto& c : refused) {
     const Answer a = f.call(c.command, c.body);
-    EXPECT_NE(a.status, 200) << c.command << " " << c.body.dump();
+    EXPECT_NE(a.status, 200) << c.command << " " << c.body.dump() << " was accepted although " << c.why;
   }
   // A refusal has to come before the backend is touched: an error status alone would not show that
   // nothing was written.
-  EXPECT_TRUE(f.backend->items.empty());
-  EXPECT_TRUE(f.changed.empty());
+  EXPECT_TRUE(f.backend->items.empty())
+      << "refused requests left items in the store: " << ::testing::PrintToString(f.backend->items);
+  EXPECT_TRUE(f.changed.empty())
+      << "refused requests were announced as changes: " << ::testing::PrintToString(f.changed);
 }
 
 TEST(Secrets, AFailingStoreRejectsWithItsReasonAndAnnouncesNothing) {
@@ -250,35 +266,38 @@
   std::optional<std::string> error;
   store->store("mivo_token", "header.payload.sig", [&](std::string e) { error = e; });
   spin_until([&] { return error.has_value(); }, g_get_monotonic_time() + 15'000'000, &ticks);
-  ASSERT_TRUE(error.has_value());
-  ASSERT_EQ(*error, "");
+  ASSERT_TRUE(error.has_value()) << "storing the token: no answer from the keyring in 15 s";
+  ASSERT_EQ(*error, "") << "storing the token: the keyring answered with an error";
 
   bool looked = false;
   std::optional<std::string> value;
   store->lookup("mivo_token", [&](std::optional<std::string> v, std::string e) {
-    EXPECT_EQ(e, "");
+    EXPECT_EQ(e, "") << "looking up the stored token: the keyring answered with an error";
     value = v;
     looked = true;
   });
   spin_until([&] { return looked; }, g_get_monotonic_time() + 15'000'000, &ticks);
-  ASSERT_TRUE(looked);
-  EXPECT_EQ(value, std::optional<std::string>("header.payload.sig"));
+  ASSERT_TRUE(looked) << "looking up the stored token: no answer from the keyring in 15 s";
+  EXPECT_EQ(value, std::optional<std::string>("header.payload.sig")) << "the lookup did not return what was stored";
 
   // Cleared, or the next wait would end at once on the earlier answer.
   error.reset();
   store->clear("mivo_token", [&](std::string e) { error = e; });
   spin_until([&] { return error.has_value(); }, g_get_monotonic_time() + 15'000'000, &ticks);
-  ASSERT_EQ(error.value_or("?"), "");
+  ASSERT_TRUE(error.has_value()) << "clearing the token: no answer from the keyring in 15 s";
+  ASSERT_EQ(*error, "") << "clearing the token: the keyring answered with an error";
 
   looked = false;
-  store->lookup("mivo_token", [&](std::optional<std::string> v, std::string) {
+  store->lookup("mivo_token", [&](std::optional<std::string> v, std::string e) {
+    // A failed lookup may bring no value either, so the missing value alone would not show that the
+    // token is gone.
+    EXPECT_EQ(e, "") << "looking up the cleared token: the keyring answered with an error";
     value = v;
     looked = true;
   });
   spin_until([&] { return looked; }, g_get_monotonic_time() + 15'000'000, &ticks);
-  // The value still holds the stored token until the callback replaces it, so a lookup that never
-  // answers fails here too.
-  EXPECT_FALSE(value.has_value());
+  ASSERT_TRUE(looked) << "looking up the cleared token: no answer from the keyring in 15 s";
+  EXPECT_FALSE(value.has_value()) << "the token outlived its clearing: " << ::testing::PrintToString(value);
 }
 
 TEST_F(Keyring, AHungKeyringTimesOutWhileTheMainLoopKeepsRunning) {
@@ -288,7 +307,7 @@
   int ticks = 0;
   store->lookup("mivo_refresh", [&](std::optional<std::string>, std::string) { warmed = true; });
   spin_until([&] { return warmed; }, g_get_monotonic_time() + 15'000'000, &ticks);
-  ASSERT_TRUE(warmed);
+  ASSERT_TRUE(warmed) << "no answer in 15 s from a keyring that was still running";
 
   // A stopped process keeps its bus name and connection but answers nothing. Killing it would give
   // up the name and test a different failure.
@@ -302,8 +321,9 @@
   // The warm-up ticked as well, and only the loop's progress during the hang counts.
   ticks = 0;
   spin_until([&] { return answered; }, g_get_monotonic_time() + 20'000'000, &ticks);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(why, "系统钥匙串没有回应");
+  ASSERT_TRUE(answered) << "the lookup on the stopped keyring was not given up in 20 s; the main loop ticked "
+                        << ticks << " times meanwhile";
+  EXPECT_EQ(why, "系统钥匙串没有回应") << "the lookup ended, but not with the text for a silent keyring";
   // More than five ticks of 20 ms need over 100 ms of a turning loop, which a blocking wait inside
   // the backend would not give.
   EXPECT_GT(ticks, 5) << "the main loop stood still while the keyring hung";
@@ -345,9 +365,10 @@
   });
   int ticks = 0;
   spin_until([&] { return answered; }, g_get_monotonic_time() + 20'000'000, &ticks);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(value, std::optional<std::string>("locked-secret"));
+  ASSERT_TRUE(answered) << "the locked keyring gave neither the secret nor an error in 20 s";
+  EXPECT_EQ(why, "") << "the lookup ended in an error instead of waiting for the unlock prompt";
+  EXPECT_EQ(value, std::optional<std::string>("locked-secret"))
+      << "the lookup did not return the secret behind the unlock prompt";
 }
 
 }  // namespace
